The cost chart's tests can miss wrong totals. When the window is shown again, they look at dates, series, axes and values, but a total left on the chart from an earlier showing goes unnoticed. The test that places totals at their bars finds a bar by the total's text, so two days with equal totals would fail it even on a correct chart. The tests should check the totals actually drawn after a repeated showing, an emptied history, a show on an open window and a bad date, and should tell days with equal totals apart.

The totals at the bars are separate items. TForm2 keeps them in FValueMarks as QGraphicsSimpleTextItem pointers, and the header calls them items of the chart. They belong neither to the bar series nor to an axis, so replacing the series does not by itself remove them. If FormShow forgot to delete them, the old numbers would stay on the chart among the new ones.

The present checks after a second showing would not catch that. ShowingAgainReplacesAndDestroysTheEarlierSeries asks for one series, two axes and the values 5 and 6. All of that holds even if the mark "5,00" of the first showing still lies on the chart beside the new "5,00" and "6,00". The test for opening at another width filters the texts for ".2026" and expects seven, and a leftover "20,00" does not contain ".2026", so it never reaches the count. The comment there says that every text item is counted, which promises more than the filter delivers.

The test of the totals' places has a different weakness. It takes each mark's text and calls texts.indexOf to find the bar. That only works while all totals differ. Its rows give "67,50", "50,00", "-20,00" and "0,13", so the problem stays hidden behind the choice of costs.

Suppose one more day, 04.12.2026, also costs 50. Its bar has index 4 and its mark reads "50,00". Under the present lines indexOf returns 1 for this mark, because the bar of 07.12.2026 comes first with the same text. The test then compares the centre of the mark with the x position of bar 1 and fails, although the chart is right. Equal totals on two days are ordinary input, so the test should handle them.

I fix this by identifying a mark by its place instead of its text. A helper in the fixture, ValueMarks, collects the simple text items among the chart's child items and sorts them by the x coordinate of their centre. The marks then come in the order of the bars, so mark i belongs to bar i. For the five days the sorted texts should be "67,50", "50,00", "-20,00", "0,13" and "50,00", and the last mark is compared with bar 4, where it belongs.

Sorting by place does not make the place check circular. The order only decides which bar a mark is compared with. The centre must still lie within one pixel of that bar's x position, and the box must still end above a positive bar or begin below a negative one. A mark that sits between two bars or on the wrong side still fails. The text comparison before the loop also catches two marks that have swapped places, because the texts then come in the wrong order.

I could have compared ValueTexts with the expected texts in more tests, and that would be shorter. However, ValueTexts is the form's own account of its totals. If the form cleared its vector without deleting the items, that account would probably be correct while the chart was not. The question here is what lies on the chart, so a second helper, MarkTexts, reads the texts from the items themselves. The test of the totals compares both with the same literal list, so the account and the drawing are held to each other there.

ValueMarks does not filter by visibility. A hidden leftover is still an item that nobody deleted, and the date count in the reopening test already includes hidden texts for the same reason. The dynamic_cast to QGraphicsSimpleTextItem selects the same items as the loop it replaces. That loop expected exactly four of them for four days, so no other direct child of the chart should be of this type.

For repeated showings I check two situations. After three showings at the widths 900, 300 and 900, the marks must be exactly the seven totals from "20,00" to "14,00". With leftovers from the two earlier showings there would be twenty-one of them, and the comparison would fail. In the test of the replaced series, the second showing must leave "5,00" and "6,00", and a third showing with a cleared list must leave none. The cleared list is worth its own check, because a rebuild without any bars is where a clean-up tied to drawing new marks would most easily be skipped.

Two more tests get the matching check. Calling show on an open window must not draw a total for the row added meanwhile, and after a real reopening the single mark must read "5,00". With the date "gestern" in the second row, no total may appear. The first row is valid and costs 5, so code that drew each group as it read it would leave a "5,00" above an empty series, which the present checks of Values and Labels do not look for.

None of the existing expectations becomes weaker. The count of four marks turns into a comparison with five exact texts, which implies the count. I use ASSERT_EQ for that comparison and for the sizes of values and marks, because the loop indexes both lists by the same i and must not run past the end of either one. The comment in the reopening test also has to change, so that it describes date texts and totals separately.

The form itself should need no change. Its header says that the chart is rebuilt every time the window is shown, and that a date that does not convert leaves the title and the empty series. The new expectations follow from that contract. Whether FormShow really deletes the earlier marks in each of these cases still has to be confirmed by running the tests. If one of them fails, it points to a real fault on the chart.

@@ -86,6 +86,29 @@
             if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && (text->isVisible() || !visibleOnly))
                 texts.append(text->toPlainText().remove(QChar(0x200B)));
         return texts;
+    }
+
+    // The totals drawn at the bars, hidden ones included, from left to right and so in the order
+    // of the bars. They are read from the chart, so one the form has lost track of counts too.
+    QList<QGraphicsSimpleTextItem*> ValueMarks() const
+    {
+        QList<QGraphicsSimpleTextItem*> marks;
+        for (QGraphicsItem* item : Form.Chart1->chart()->childItems())
+            if (auto* mark = dynamic_cast<QGraphicsSimpleTextItem*>(item))
+                marks.append(mark);
+        const auto centre = [](const QGraphicsItem* item) { return item->sceneBoundingRect().center().x(); };
+        std::sort(marks.begin(), marks.end(),
+            [&centre](const QGraphicsItem* left, const QGraphicsItem* right) { return centre(left) < centre(right); });
+        return marks;
+    }
+
+    // The texts of those totals in the same order.
+    QStringList MarkTexts() const
+    {
+        QStringList shown;
+        for (const QGraphicsSimpleTextItem* mark : ValueMarks())
+            shown.append(mark->text());
+        return shown;
     }
 
     TGermanFormats Formats;
@@ -210,32 +233,30 @@
     Add(QStringLiteral("07.12.2026 12:00:00"), QStringLiteral("50"));
     Add(QStringLiteral("06.12.2026 08:00:00"), QStringLiteral("-20"));
     Add(QStringLiteral("05.12.2026 08:00:00"), QStringLiteral("0,125"));
-    Open();
-    const QStringList texts = Form.ValueTexts();
+    // The same total as on 07.12.2026, so the text alone does not tell whose mark it is.
+    Add(QStringLiteral("04.12.2026 08:00:00"), QStringLiteral("50"));
+    Open();
     // 63 + 4.5 gives 67,50, and 0.125 rounds to 0,13.
-    ASSERT_EQ(texts,
-        (QStringList{
-            QStringLiteral("67,50"), QStringLiteral("50,00"), QStringLiteral("-20,00"), QStringLiteral("0,13")}));
+    const QStringList texts{QStringLiteral("67,50"), QStringLiteral("50,00"), QStringLiteral("-20,00"),
+        QStringLiteral("0,13"), QStringLiteral("50,00")};
+    ASSERT_EQ(Form.ValueTexts(), texts);
+    ASSERT_EQ(MarkTexts(), texts);
 
     QChart* chart = Form.Chart1->chart();
-    int marks = 0;
-    // Total marks are simple text items among the chart's child items. Each is matched to its bar
-    // by its text.
-    for (QGraphicsItem* item : chart->childItems()) {
-        auto* mark = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-        if (!mark)
-            continue;
-        ++marks;
-        const int i = static_cast<int>(texts.indexOf(mark->text()));
-        const qreal value = Form.Values().value(i);
+    const QList<qreal> values = Form.Values();
+    const QList<QGraphicsSimpleTextItem*> marks = ValueMarks();
+    ASSERT_EQ(values.size(), marks.size());
+    // The marks come from left to right, so each is matched to its bar by its place in the row.
+    for (int i = 0; i < marks.size(); ++i) {
+        const qreal value = values[i];
         const QPointF end = chart->mapToPosition(QPointF(i, value), Form.Series());
-        const QRectF box = mark->sceneBoundingRect();
-        EXPECT_NEAR(box.center().x(), end.x(), 1) << mark->text().toStdString();
+        const QRectF box = marks[i]->sceneBoundingRect();
+        EXPECT_NEAR(box.center().x(), end.x(), 1) << texts[i].toStdString() << " at bar " << i;
         // A positive total sits above its bar's end and a negative one below it, with its centre
         // on the bar within one pixel.
-        EXPECT_TRUE(value < 0 ? box.top() >= end.y() : box.bottom() <= end.y()) << mark->text().toStdString();
-    }
-    EXPECT_EQ(marks, 4);
+        EXPECT_TRUE(value < 0 ? box.top() >= end.y() : box.bottom() <= end.y())
+            << texts[i].toStdString() << " at bar " << i;
+    }
 }
 
 // The value axis counts whole cents, in German without a decimal place or digit grouping.
@@ -298,7 +319,7 @@
 {
     for (int day = 20; day > 13; --day)
         Add(QStringLiteral("%1.11.2026 10:00:00").arg(day), QString::number(day));
-    // Each showing happens at a new width. Afterwards every text item, hidden ones included, is
+    // Each showing happens at a new width. Afterwards the date texts, hidden ones included, are
     // counted, so leftovers of earlier showings would push the count above seven.
     for (const int width : {900, 300, 900}) {
         Form.hide();
@@ -306,6 +327,10 @@
         Open();
     }
     EXPECT_EQ(AxisTexts(false).filter(QStringLiteral(".2026")).size(), 7);
+    // The totals are no axis texts, so they are compared on their own: one for each day.
+    EXPECT_EQ(MarkTexts(),
+        (QStringList{QStringLiteral("20,00"), QStringLiteral("19,00"), QStringLiteral("18,00"),
+            QStringLiteral("17,00"), QStringLiteral("16,00"), QStringLiteral("15,00"), QStringLiteral("14,00")}));
 }
 
 TEST_F(StatFrmTest, TheValueAxisHoldsEveryBar)
@@ -370,6 +395,14 @@
     EXPECT_EQ(Form.Chart1->chart()->series().size(), 1);
     EXPECT_EQ(Form.Chart1->chart()->axes().size(), 2);
     EXPECT_EQ(Form.Values(), (QList<qreal>{5, 6}));
+    // The total of the first showing is gone from the chart as well.
+    EXPECT_EQ(MarkTexts(), (QStringList{QStringLiteral("5,00"), QStringLiteral("6,00")}));
+
+    // A history that has become empty takes the totals away along with the bars.
+    List->clear();
+    Open();
+    EXPECT_TRUE(Form.Values().isEmpty());
+    EXPECT_TRUE(MarkTexts().isEmpty());
 }
 
 TEST_F(StatFrmTest, WhileOpenTheChartIsNotRefreshed)
@@ -379,8 +412,10 @@
     // Show on an open window sends no show event, so the chart keeps its empty state.
     Form.show();
     EXPECT_TRUE(Form.Values().isEmpty());
+    EXPECT_TRUE(MarkTexts().isEmpty());
     Open();
     EXPECT_EQ(Form.Values(), QList<qreal>{5});
+    EXPECT_EQ(MarkTexts(), QStringList{QStringLiteral("5,00")});
 }
 
 TEST_F(StatFrmTest, DatePartThatDoesNotConvertGoesToTheHandlerAndLeavesTitleAndEmptySeries)
@@ -397,6 +432,8 @@
     EXPECT_EQ(Form.Series()->name(), QStringLiteral("Kosten"));
     EXPECT_TRUE(Form.Values().isEmpty());
     EXPECT_TRUE(Form.Labels().isEmpty());
+    // The row before the bad one is valid, yet its total is not drawn either.
+    EXPECT_TRUE(MarkTexts().isEmpty());
 }
 
 TEST_F(StatFrmTest, FormShowLetsTheConversionErrorOut)
